The planner tests build cells through a helper that never sets source code, so dependencies found by parsing go unchecked. Add coverage for planning over cells with source, including one that does not parse, because real notebook cells contain code.

The `cell` helper fills `CellInput` with declared `defines` and `requires_` and always passes `std::nullopt` as the source. Its comment says why: plans over such cells need no parsing. That suits tests of graph walking, but a planner that ignored parsed names would still pass them. The planner's header also promises that it does not fail on a cell with a syntax error and that the analysis carries the error, and cells without source cannot exercise that promise.

I prefer a second small helper, `source_cell`, to another defaulted parameter on `cell`. A source argument there would sit after `runnable`, so every call would have to spell out empty name lists and the flag first, and the comment about needing no parsing would become false. The sources use the token notation of `FakeFrontEnd`: `=x` assigns x, `x` reads x, and a leading `!` makes the parse fail with the rest as the description, at byte offset 3.

The notebook I have in mind is `load` with `=x`, `bad` with `!invalid syntax`, `clean` with `x =y`, and `plot` with `y`. Anchoring on `plot` with `Dependencies` should give `load`, `clean`, `plot`, because `clean` both reads x and assigns y and so joins the two ends. Built with `cell` and empty name lists, the same four ids would have no links, and the plan would be just `plot`.

The broken cell sits between `load` and `clean`, so the test also shows that it neither interrupts the chain nor slips into the plan. Its report should hold `SyntaxError: invalid syntax at byte offset 3`, and I check the number of reports before indexing into them. Anchoring on `bad` itself should still select `bad`: it is runnable, and a syntax error is reported in the analysis rather than used to filter the plan. I leave out exact parse counts, since how often the analyzer calls the front end is a separate concern from which cells are selected.

@@ -11,6 +11,11 @@
 CellInput cell(std::string id, std::vector<std::string> defines, std::vector<std::string> requires_,
                bool runnable = true) {
   return CellInput{std::move(id), {}, std::move(defines), std::move(requires_), std::nullopt, runnable};
+}
+
+// A runnable cell whose names come from its source, written in the tokens of FakeFrontEnd.
+CellInput source_cell(std::string id, std::string source) {
+  return CellInput{std::move(id), {}, {}, {}, std::move(source), /*runnable=*/true};
 }
 
 // a -> b -> d, a -> c, e alone; x is not runnable and links c -> y.
@@ -57,6 +62,21 @@
     EXPECT_EQ(plan.analysis.cells.size(), notebook().size());
     EXPECT_EQ(front_end.parses, 0);
   }
+}
+
+TEST(NotebookPlanTest, LinksCellsThroughTheirSources) {
+  // load -> clean through x, clean -> plot through y; bad does not parse, so it links nothing.
+  std::vector<CellInput> cells{source_cell("load", "=x"), source_cell("bad", "!invalid syntax"),
+                               source_cell("clean", "x =y"), source_cell("plot", "y")};
+  testing::FakeFrontEnd front_end;
+  SourceAnalyzer analyzer(front_end);
+  ExecutionPlan plan = plan_notebook(PlanRequest{cells, {"plot"}, PlanDirection::Dependencies}, analyzer);
+  EXPECT_EQ(plan.cell_ids, (std::vector<std::string>{"load", "clean", "plot"}));
+  ASSERT_EQ(plan.analysis.cells.size(), cells.size());
+  EXPECT_EQ(plan.analysis.cells[1].error, "SyntaxError: invalid syntax at byte offset 3");
+  // A cell that does not parse can still be selected itself.
+  plan = plan_notebook(PlanRequest{cells, {"bad"}, PlanDirection::Dependents}, analyzer);
+  EXPECT_EQ(plan.cell_ids, (std::vector<std::string>{"bad"}));
 }
 
 TEST(NotebookPlanTest, DuplicateIdsWithACycleTerminate) {
